The UI font tests sample only a few pixels, so a glyph that is drawn a little too large, or a stray one elsewhere in the window, can pass. They also stop after one change of detail level, and they do not cover alignment, the glyph limit, text without a colour, or a subtitle at the exact begin and end of its line. Please make these tests compare the full window with the expected glyph area, and cover those cases, including a fit scale halfway between two levels and the return to the first size. Existing checks must stay.

The detail-level test judges a glyph by two pixels at each fit scale. At scale 1 it wants red at workspace (13, 13) and black at (20, 20). Those points tell me which image is drawn and that the glyph is not hugely oversized, but they leave the edges free. The message "the glyph is 8 x 8" promises more than one black pixel at (20, 20) can prove.

A concrete case shows the gap. Suppose the glyph at (10, 10) comes out 10 x 10 instead of 8 x 8. It then covers columns and rows 10 to 19, so (13, 13) is still red, (20, 20) is still black, and the present checks pass. With a comparison of the whole window, the 100 lit pixels minus the 64 expected ones leave 36 wrong pixels, the first at window position (26, 10), and the test fails.

The same slack exists at fit scale 2. Offset 26 has to be green and offset 40 black, while the correct glyph runs from 20 up to but not including 36. A glyph 20 pixels wide would end at 40 and still satisfy both points. A full comparison would count 400 minus 256, that is 144 wrong pixels.

So the main piece is expectOnlyBlock(), a fixture helper that takes a rectangle in window pixels and a colour. It goes over each pixel of the 80 x 48 window and wants the colour inside the rectangle and black outside. I include the bars beside the workspace, because the fit is documented to leave black bars there and a glyph that spills into them is a placement error too.

I could call expectNear for each pixel, as the loop before the subtitle line does, but one shifted glyph would then print a long run of failures. Counting the wrong pixels and reporting the first one with its colour gives a single message that still says where to look. Exact comparison is right here, since the images are opaque and of one colour and the existing checks already use tolerance 0.

I keep the existing point checks. The whole-window comparison covers the same pixels, but messages such as "left of the glyph" name the side that went wrong, which is useful when a subtitle moves. They cost next to nothing, and keeping them makes it obvious that no coverage is lost.

The detail-level test also goes through only one change, from scale 1 to scale 2. The font is documented to choose the level whose scale is nearest the fit scale, and the later level on a tie. A 48 x 32 design in the 80 x 48 window gives the smaller of 80 / 48 and 48 / 32, which is exactly 1.5. That is 0.5 away from both level scales, and all these values are exact in floating point, so the tie is real.

At that scale the picture is 72 pixels wide and starts at x = 4. The glyph at design position 10 starts 15 pixels further, at window column 19 and row 15. Its 8 design units become 12 pixels. These are whole numbers, so the expected rectangle needs no rounding allowance. Green there means level 1 won the tie.

Going back to 64 x 48 then checks the other direction. Level 1's sprite has to be null again, just as level 0's is after the first change, and the glyph has to be red and 8 x 8 at its old place. This also makes the font load the first image a second time after its sprite was released. Because a texture is uploaded at the end of the frame that first uses it, I draw two frames after each change, through a small helper.

For alignment I use an area that is neither at the workspace origin nor of its size: 40 x 30 at (4, 6). With an 8 x 8 glyph, 32 units are spare across and 22 down, so each alignment step moves the glyph by 16 columns and 11 rows. A layout that aligned to the workspace instead of the area would land elsewhere in the centred and right or bottom cases. I run the nine combinations, because the two alignments are separate arguments that could be swapped unnoticed if only the matching pairs were tried.

For the glyph limit I draw three glyphs with the spacing coefficient 0, so they touch and form one block. Limits 1, 2 and 3 give widths of 8, 16 and 24 pixels, while 0 and -1 both mean no limit and also give 24. I stay with left alignment and no letter spacing on purpose: where the spacing is put relative to a glyph is a separate question, and I don't want this test to rest on an assumption about it.

A font starts with alpha 0 and draws nothing until it gets a colour. That matters to these tests too, since a forgotten setColor call looks like a placement failure. The new case draws before any colour is set and wants an entirely black window, then sets opaque white and wants the glyph. The second half proves that the table and the image were sound, so the first half cannot pass merely because the font is broken.

The subtitle test looks at times 0.5 and 1.5 for a line from 1 to 2, so it says nothing about the boundaries. findLine is documented to take the first line with begin <= seconds < end. Time 1.0 must therefore show the glyph, and time 2.0 must show a black window. Both values are exact as floats, so a comparison that used the wrong operator at either end would be caught.

The alignment, limit and colour cases share a small font with one red glyph, made by a fixture helper, so each test states only the call it examines. The subtitle test keeps its own table, because it has to register it under the system font's id. Nothing outside the tests has to change. The expected values come from the documented layout rules and from arithmetic on the sizes in each test, and the two descriptive comments need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Text on a real OpenGL context: detail levels follow the window size, and
-// the loading screen's glyphs land where the system font places them.
+// Text on a real OpenGL context: detail levels follow the window size, glyphs
+// cover exactly the pixels their layout gives them, and the loading screen's
+// glyphs land where the system font places them.
 #include "application.h"
 #include "fast_sprite.h"
 #include "file_system.h"
@@ -28,9 +29,10 @@
 // Checks text by the pixels it lights. The first fixture writes one-colour images and small Lua
 // font tables into a temporary media root and registers them by id, so a glyph is a solid block
 // whose colour names its image. Each check draws two frames, as a texture first used in one frame
-// is uploaded at its end. The loading-screen test does without that fixture: it runs the
-// application in its own window, keeps the picture through a capturing device and compares it with
-// the font image's alpha.
+// is uploaded at its end. expectOnlyBlock() compares the whole window with one lit block, so a
+// glyph of the wrong size and a stray one both fail. The loading-screen test does without that
+// fixture: it runs the application in its own window, keeps the picture through a capturing device
+// and compares it with the font image's alpha.
 class GLTextTest : public ZKTest::GLRenderTest
 {
 protected:
@@ -60,6 +62,49 @@
         root.write(id + ".png", ZKTest::writePng(spec));
         files->setFileLocation(id, "/" + id + ".png", "default");
     }
+
+    // A font whose one glyph, 'a', is a red block of 8 x 8 design units. It has no colour yet.
+    ZK::UIFont* redBlockFont()
+    {
+        solidImage("red_image", 16, 255, 0, 0);
+        root.write("block.lua", "Image = \"red_image\"\nCharList = { {97, 0, 0, 8, 8} }\n");
+        files->setFileLocation("block_fnt", "/block.lua", "default");
+        return fonts->getFont("block_fnt");
+    }
+    // The first frame uploads the textures it uses at its end; the second shows them.
+    void twoFrames(const std::function<void()>& draws)
+    {
+        frame(draws);
+        frame(draws);
+    }
+    // Shows a workspace of another design size in the same window.
+    void changeDesign(int width, int height)
+    {
+        settings.designWidth = width;
+        settings.designHeight = height;
+        renderer->reset();
+    }
+    // Every pixel of the window, the bars included: `want` in the block at (left, top), given in
+    // window pixels, and black elsewhere. One failure names the first wrong pixel and their number.
+    void expectOnlyBlock(int left, int top, int width, int height, const ZKTest::Rgb& want,
+                         const std::string& what) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kWindowH; ++y)
+            for (int x = 0; x < kWindowW; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const ZKTest::Rgb wanted = inside ? want : ZKTest::Rgb{0, 0, 0};
+                const ZKTest::Rgb got = at(x, y);
+                if (got.r == wanted.r && got.g == wanted.g && got.b == wanted.b)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got.r) + " " +
+                            std::to_string(got.g) + " " + std::to_string(got.b);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first;
+    }
+    void expectAllBlack(const std::string& what) const { expectOnlyBlock(0, 0, 0, 0, {0, 0, 0}, what); }
 
     ZKTest::TempMediaRoot root;
     std::unique_ptr<ZK::FileSystem> files;
@@ -85,6 +130,7 @@
     frame(draw);
     expectNear(ws(13, 13), {255, 0, 0}, 0, "level 0 at fit scale 1");
     expectNear(ws(20, 20), {0, 0, 0}, 0, "the glyph is 8 x 8");
+    expectOnlyBlock(kBar + 10, 10, 8, 8, {255, 0, 0}, "the whole glyph of level 0");
 
     // A 32 x 24 workspace in the same window: fit scale 2 (the offscreen
     // driver cannot grow a window), shown as 64 x 48 pixels from x = 8.
@@ -100,6 +146,69 @@
     // and 40 outside; a level 1 glyph drawn without its scale would reach 52 and cover both.
     expectNear(at(8 + 26, 26), {0, 255, 0}, 0, "level 1 at fit scale 2");
     expectNear(at(8 + 40, 40), {0, 0, 0}, 0, "still 8 x 8 design units");
+    expectOnlyBlock(8 + 20, 20, 16, 16, {0, 255, 0}, "the whole glyph of level 1");
+
+    // A 48 x 32 workspace: fit scale 48 / 32 = 1.5, as far from level 0's scale as from level 1's,
+    // and the later level wins a tie. The picture is 72 pixels wide from x = 4; the glyph starts
+    // 10 x 1.5 = 15 pixels into it and is 8 x 1.5 = 12 pixels wide.
+    changeDesign(48, 32);
+    twoFrames(draw);
+    EXPECT_EQ(font->getLevel(0).sprite, nullptr);
+    expectOnlyBlock(4 + 15, 15, 12, 12, {0, 255, 0}, "level 1 on a tie");
+
+    // Back at the first size the first level returns and the other one's sprite goes.
+    changeDesign(64, 48);
+    twoFrames(draw);
+    EXPECT_EQ(font->getLevel(1).sprite, nullptr);
+    expectOnlyBlock(kBar + 10, 10, 8, 8, {255, 0, 0}, "level 0 again");
+    fonts->releaseFont(font);
+}
+
+TEST_F(GLTextTest, TextNeedsAColour)
+{
+    ZK::UIFont* font = redBlockFont();
+    const auto draw = [&] {
+        font->drawWideText({10, 10}, u"a", false, 64, 48, 0, 0, 0, 0, false, {}, true, 0);
+    };
+    // A font starts with alpha 0.
+    twoFrames(draw);
+    expectAllBlack("no colour set");
+    font->setColor(ZK::Color(255, 255, 255, 255));
+    twoFrames(draw);
+    expectOnlyBlock(kBar + 10, 10, 8, 8, {255, 0, 0}, "coloured white");
+    fonts->releaseFont(font);
+}
+
+TEST_F(GLTextTest, AlignmentPlacesTheGlyphInItsArea)
+{
+    ZK::UIFont* font = redBlockFont();
+    font->setColor(ZK::Color(255, 255, 255, 255));
+    // The 40 x 30 area at (4, 6) leaves 32 columns and 22 rows beside the glyph, so each alignment
+    // step (left or top, centred, right or bottom) moves it by 16 columns or 11 rows.
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            twoFrames([&] { font->drawWideText({4, 6}, u"a", false, 40, 30, h, v, 0, 0, false, {}, true, 0); });
+            expectOnlyBlock(kBar + 4 + 16 * h, 6 + 11 * v, 8, 8, {255, 0, 0},
+                            "alignment " + std::to_string(h) + "," + std::to_string(v));
+        }
+    fonts->releaseFont(font);
+}
+
+TEST_F(GLTextTest, GlyphLimitCutsTheText)
+{
+    ZK::UIFont* font = redBlockFont();
+    font->setColor(ZK::Color(255, 255, 255, 255));
+    // Without letter spacing the glyphs touch and light one block. A limit of 0 or less is none.
+    struct Case
+    {
+        int limit, width;
+    };
+    for (const Case& c : {Case{1, 8}, Case{2, 16}, Case{3, 24}, Case{0, 24}, Case{-1, 24}}) {
+        twoFrames([&] {
+            font->drawWideText({10, 10}, u"aaa", false, 64, 48, 0, 0, 0, 0, false, {}, true, c.limit);
+        });
+        expectOnlyBlock(kBar + 10, 10, c.width, 8, {255, 0, 0}, "limit " + std::to_string(c.limit));
+    }
     fonts->releaseFont(font);
 }
 
@@ -161,6 +270,15 @@
     expectNear(ws(27, 44), {0, 0, 0}, 0, "left of the glyph");
     expectNear(ws(36, 44), {0, 0, 0}, 0, "right of the glyph");
     expectNear(ws(31, 39), {0, 0, 0}, 0, "above the grown box");
+    expectOnlyBlock(kBar + 28, 40, 8, 8, {255, 0, 0}, "the whole glyph during its line");
+
+    // The line shows from its begin on, and no longer at its end.
+    subtitles.setTime(1.0f);
+    twoFrames(draw);
+    expectOnlyBlock(kBar + 28, 40, 8, 8, {255, 0, 0}, "at its line's begin");
+    subtitles.setTime(2.0f);
+    twoFrames(draw);
+    expectAllBlack("at its line's end");
 }
 
 // The application's loading screen over the shipped content.
